The tutorial snapshot spells out what it keeps of the 2D plot area and the 3D view twice: once when the tutorial starts and once, reversed, when it ends. Nothing ties the two lists together. A setting added to only one of them would still compile, and then either the tutorial's change survives or the user's value is replaced by a default. For these views, please make the plain settings that are saved and the ones that are put back come from a single statement. What is saved, restored and laid out today must stay exactly the same.

PlotAreaSnapshot2D::Take copies eight fields out of a PlotView2D: dragMode, findIntersections, findMinima, findMaxima, findZeros, enabled, xAxis and yAxis. PlotAreaSnapshot2D::Restore writes the same eight back, with the sides of each assignment swapped, and then calls Layout. TutorialSnapshot does the same for the 3D view: Take reads rotation, camera, windows, dragMode and dragEnabled, and Restore puts those five back. The lists agree today, so I am not chasing a wrong value.

The weakness is that the agreement is kept by hand. If someone extends the snapshot and touches only Take, the new setting is saved and never returned, so whatever the tutorial did to it stays on the user's screen. If they touch only Restore, the snapshot member still holds its initial value, and the end of the tutorial overwrites the user's setting with that. Both mistakes compile, because each is an ordinary assignment that is simply missing. For code whose whole purpose is a faithful round trip, that is a poor place to rely on care.

So I want each pair of fields, the saved one and the live one, named once, with the direction supplied from outside. A function template PairPlotArea2D takes the snapshot, the view and a copy operation, and calls the operation on each of the eight pairs. Two small generic lambdas give the directions: kTakeField assigns live to saved, and kPutField assigns saved to live. Take and Restore then differ only in which of the two they pass and in the Layout call that Restore makes afterwards.

The template parameters for the snapshot and the view matter because of const. In Take the view is a const PlotView2D and the snapshot is writable; in Restore, a const member function, it is the other way round. Deducing both types lets one body serve both cases without a const_cast. Each lambda also declares its source as const auto&, so passing the wrong direction fails to compile instead of copying backwards: kPutField in Take would try to assign to a const field.

I considered a table of pointers to members instead. The fields are not of one type: dragMode is an int in the snapshot, the toggles are bool and the axes are AxisRecord, so the table would have to be a tuple with its own loop over it. That is more machinery than eight calls need. Keeping a whole copy of the view is not possible either, since PlotView2D deletes its copy operations, and it would drag the graph list along. A macro list would work, but a template gives the same single statement with ordinary type checking.

The 3D view needs slightly different treatment. Its windows, dragMode and dragEnabled are public fields and fit the same scheme, so PairView3D lists those three against windows3D, dragMode3D and dragEnabled3D. Rotation and camera are read through GetRotation and GetCamera and written through SetRotation and SetFixedCamera, and SetRotation takes three separate integers. Forcing them through the field copy would need special cases inside the list, which would hide exactly what it is meant to show.

For those two values I put the directions next to each other instead. TakeView3D reads both and then walks the field list, and PutView3D sets both and then walks the same list. A reader who changes one function has the other directly below it. The remark on why SetFixedCamera is used moves with the call, because it is still the trap there: the saved camera is already in fixed point, and SetCamera converts from whole units.

Order is worth preserving even where it probably has no effect. PutView3D keeps rotation, camera, windows, drag mode and drag flag in their present sequence, and PairPlotArea2D keeps the present sequence of the eight fields. Layout stays in PlotAreaSnapshot2D::Restore, after the list has been walked, so it still works from a complete set of restored values. I deliberately keep it out of the pairing, since taking a snapshot must not lay anything out, and a const view could not be laid out anyway.

Take a 2D area with dragMode 2, findZeros true, the other three find toggles false and enabled true. Under the present lines the snapshot stores those values; if the tutorial sets dragMode to 3 and findZeros to false, Restore writes 2 and true back and lays the view out. Under the new lines kTakeField stores 2 and true through the pairs, and kPutField writes 2 and true back through the same pairs, followed by the same Layout call. For a 3D view with rotation {10, 20, 30}, both versions store those three integers and pass them as 10, 20 and 30 to SetRotation.

The null checks remain at the call sites in TutorialSnapshot. A 3D view that is missing when the snapshot is taken is still skipped, and one that exists at the end is still restored from whatever the snapshot holds. The helpers take references, so they need no check of their own. They sit in the unnamed namespace beside PutText, which means no declaration changes and callers keep using the same Take and Restore.

One kind of mistake is still possible: pairing a saved field with the wrong live one. With a single list this is less harmful than before, because a crossed pair of the same type is crossed in both directions and still returns the live value to where it came from. Leaving a pair out altogether remains possible too, but then the setting is missing from both directions at one visible spot, not from one of two separate lists.

A test should give the eight 2D fields values that differ from the snapshot's defaults, take a snapshot, change all of them, restore, and compare each one, with the axes holding valid windows so that Layout accepts them. The same round trip for the 3D view should cover the three windows, the drag mode, dragEnabled set to false, a rotation with three different components and a camera compared with GetCamera before and after. It is also worth checking that taking a snapshot leaves the view's own values alone. All of these expectations hold for the present code as well, so they describe behaviour that this rewrite has to keep.

@@ -37,6 +37,48 @@
   if (box.GetText() != text) box.SetTextKeepingCaretValid(text);
 }
 
+// The two directions a pair of plain fields is copied in: into the snapshot, and back into the
+// view. The source is const, so the wrong direction does not compile.
+constexpr auto kTakeField = [](auto& saved, const auto& live) { saved = live; };
+constexpr auto kPutField = [](const auto& saved, auto& live) { live = saved; };
+
+// The one list of what is kept of a 2D plot area, each saved field beside the view's own. Taking
+// and putting back both walk it, so neither can miss a field the other has.
+template <typename Saved, typename View, typename Copy>
+void PairPlotArea2D(Saved& saved, View& view, Copy copy) {
+  copy(saved.dragMode, view.dragMode);
+  copy(saved.findIntersections, view.findIntersections);
+  copy(saved.findMinima, view.findMinima);
+  copy(saved.findMaxima, view.findMaxima);
+  copy(saved.findZeros, view.findZeros);
+  copy(saved.enabled, view.enabled);
+  copy(saved.xAxis, view.xAxis);
+  copy(saved.yAxis, view.yAxis);
+}
+
+// The same list for the plain fields of the 3D view. Its rotation and camera are written through
+// setters, so TakeView3D and PutView3D name those themselves.
+template <typename Saved, typename View, typename Copy>
+void PairView3D(Saved& saved, View& view, Copy copy) {
+  copy(saved.windows3D, view.windows);
+  copy(saved.dragMode3D, view.dragMode);
+  copy(saved.dragEnabled3D, view.dragEnabled);
+}
+
+void TakeView3D(const PlotView3D& view, TutorialSnapshot& s) {
+  s.rotation = view.GetRotation();
+  s.camera = view.GetCamera();
+  PairView3D(s, view, kTakeField);
+}
+
+void PutView3D(const TutorialSnapshot& s, PlotView3D& view) {
+  view.SetRotation(s.rotation[0], s.rotation[1], s.rotation[2]);
+  // SetFixedCamera rather than SetCamera: the camera was taken in fixed point, and SetCamera
+  // would convert it from whole units a second time.
+  view.SetFixedCamera(s.camera);
+  PairView3D(s, view, kPutField);
+}
+
 }  // namespace
 
 void TutorialSnapshotDeleter::operator()(TutorialSnapshot* snapshot) const { delete snapshot; }
@@ -44,25 +86,11 @@
 // Copies only how the plot area takes the stylus (drag mode, the four find toggles, enabled) and
 // its two axis records; the graphs are not part of it.
 void PlotAreaSnapshot2D::Take(const PlotView2D& view) {
-  dragMode = view.dragMode;
-  findIntersections = view.findIntersections;
-  findMinima = view.findMinima;
-  findMaxima = view.findMaxima;
-  findZeros = view.findZeros;
-  enabled = view.enabled;
-  xAxis = view.xAxis;
-  yAxis = view.yAxis;
+  PairPlotArea2D(*this, view, kTakeField);
 }
 
 void PlotAreaSnapshot2D::Restore(PlotView2D& view) const {
-  view.dragMode = dragMode;
-  view.findIntersections = findIntersections;
-  view.findMinima = findMinima;
-  view.findMaxima = findMaxima;
-  view.findZeros = findZeros;
-  view.enabled = enabled;
-  view.xAxis = xAxis;
-  view.yAxis = yAxis;
+  PairPlotArea2D(*this, view, kPutField);
   // Layout runs once, after every field is written, so it works from the restored values together
   // rather than from a mix of old and new.
   view.Layout();
@@ -85,14 +113,7 @@
   // With no tab control the tab is recorded as 0.
   s.tab = screen.tabs != nullptr ? screen.tabs->GetSelected() : 0;
   s.mode = screen.modeGroup.GetSelected();
-  if (screen.view3D != nullptr) {
-    const PlotView3D& view = *screen.view3D;
-    s.rotation = view.GetRotation();
-    s.camera = view.GetCamera();
-    s.windows3D = view.windows;
-    s.dragMode3D = view.dragMode;
-    s.dragEnabled3D = view.dragEnabled;
-  }
+  if (screen.view3D != nullptr) TakeView3D(*screen.view3D, s);
   if (screen.plotView != nullptr) s.plot2D.Take(*screen.plotView);
   if (screen.statPreview != nullptr) s.preview2D.Take(*screen.statPreview);
   return s;
@@ -115,16 +136,7 @@
   PutText(tableStep, screen.GetTableTab().StepBox());
   screen.GetDisplayTab().Restore(display);
   screen.modeGroup.Select(mode);
-  if (screen.view3D != nullptr) {
-    PlotView3D& view = *screen.view3D;
-    view.SetRotation(rotation[0], rotation[1], rotation[2]);
-    // SetFixedCamera rather than SetCamera: the camera was taken in fixed point, and SetCamera
-    // would convert it from whole units a second time.
-    view.SetFixedCamera(camera);
-    view.windows = windows3D;
-    view.dragMode = dragMode3D;
-    view.dragEnabled = dragEnabled3D;
-  }
+  if (screen.view3D != nullptr) PutView3D(*this, *screen.view3D);
   if (screen.plotView != nullptr) plot2D.Restore(*screen.plotView);
   if (screen.statPreview != nullptr) preview2D.Restore(*screen.statPreview);
 }
